The update helper tests look at an update as a single run. None of them follows one run with another that should succeed, so a user who is refused, closes the host and tries again is not covered. Neither is one update installed over an earlier one, nor whether an installed version survives a refusal. Please cover these sequences: a retry in the same home after a running instance or an unsafe archive was refused, and an installed version that stays through refusals until an accepted update replaces it. Also check that bad requests install nothing.

The helper's exit codes tell the caller that something stands in the way, and the natural answer to such a code is to remove the obstacle and run the helper again. The tests stop just before that point. In the test about running instances, the loop body ends once the outcome of its run is checked, and the last thing it looks at is the leftover entry `Ardour (4000000)`. The archive test likewise ends after confirming that `escaped.txt` does not exist.

That leaves a class of faults undetected. A helper could refuse correctly and still leave a half-made folder or some other trace that makes the next run fail. It could also refuse a request and damage the version that is already installed. Both faults would probably pass the present checks, because those look mainly at the state right after a refusal, in a home with little or nothing in it.

The fixture nearly supports sequences already. A `HelperFixture` owns one home and one folder of instance entries, and both last as long as the object does, so a second run in the same fixture sees what the first one left. What is missing is a way to take a registered instance away again, a short way to ask for an installation, and a short way to read what is installed. I add these as `unregisterInstance`, `prepare` and `installedVersion`, next to `registerInstance`.

`prepare` writes a fresh archive each time instead of reusing the file from the previous run. The tests do not settle whether the helper keeps or deletes the archive it is given, and I do not want a new check to rest on that by accident. If it ever matters, it deserves a check that says so. The existing direct calls to `runHelper` can stay as they are, and the wrong command still needs that form, because `prepare` always passes `/PREPARE`.

`installedVersion` reads the VST3 library and the LV2 manifest and joins their texts. After a run with `bundles` it gives "new vst3, new lv2", and in an empty home it gives an empty text, because empty strings are dropped before joining. One comparison therefore catches an update that reaches one bundle but not the other. A mixed result such as "new vst3, old lv2" also reads clearly in a failure message.

The retry belongs in the existing loop over the instance cases, because that table already names the instances that block. Take the entry `Ardour (1)`, which stands for a plug-in in a running host. Today the helper runs once, refuses, `Old.so` is found still in place, and the case is over. With the retry, the entries are deleted and the helper runs again in the same home. It has to answer 0, the installed texts have to be "new vst3, new lv2", and `Old.so` has to be gone. Cases that install on the first run skip this part, since nothing was refused.

The archive test gets the same treatment with less work, because no instance needs to end. After an archive whose names reach outside their folders has been refused, a sound archive goes to the same home and has to return 0 with both new texts in place. The existing checks that nothing was written stay in front of that second run. The order matters, because a successful installation creates the very `.vst3` and `.lv2` folders that those checks expect to be absent.

For the bad requests, the present lines compare exit codes alone. The run with `/INSTALL` is the interesting one, since it names a sound archive: a helper that installed it and still answered 3 would pass today. Reading `installedVersion` after the four requests closes that hole, and the expected value is the empty text. I check once at the end and not after each request, because anything installed along the way would still be there.

The remaining sequence needs a home with an installed version in it. I could create those files by hand, but letting the helper install `earlierBundles` is closer to what a user has and also exercises one update over another. That archive holds "old vst3", "old lv2" and an extra `Old.so` that `bundles` does not contain. The first run uses `ASSERT_EQ`, because everything after it is meaningless if no earlier version was installed.

From there the new test goes through three refusals in one home. A registered `Ardour (1)` gives 2, an archive with a valid entry followed by `../escaped.txt` gives 4, and `/INSTALL` gives 3. After each of them the installed texts must still be "old vst3, old lv2". The archive with the valid first entry is the sharpest of these, since a helper that began writing before checking all names would leave "x" in the manifest. Finally, `bundles` is accepted with 0, the texts become "new vst3, new lv2", and `Old.so` disappears, which tells a whole replacement from a merge.

I considered also pinning down which code wins when the standalone program and a host are both registered, and whether the helper keeps the entries of live processes. Neither answer follows from the checks at hand, so a test would only be my guess about the helper. The sequences I chose combine outcomes that are already expected of single runs, apart from the assumption that a refusal leaves an installed version alone, which the existing rule that a refused archive writes nothing strongly suggests.

The opening comment needs a correction too. It says that each run gets a home and a temporary folder of its own, which already does not fit the bad requests, where several runs use the same `f`, and which would be plainly wrong once runs follow each other on purpose. It should say that each case has its own folders and that the runs in a case share them. No new include is needed, since the additions use only JUCE calls and what the fixture already holds.

@@ -1,9 +1,9 @@
 /*
  * Runs the real helper program as a child process and checks its exit codes and what it leaves on
- * disk, then checks how the launcher finds that program. Each run gets a home and a temporary
- * folder of its own, passed through the environment, so nothing is installed for the user running
- * the tests. The launcher tests change the environment of the test process itself and put it back
- * afterwards.
+ * disk, then checks how the launcher finds that program. Each helper test case gets a home and a
+ * temporary folder of its own, which all runs in that case share. Both are passed through the
+ * environment, so nothing is installed for the user running the tests. The launcher tests change
+ * the environment of the test process itself and put it back afterwards.
  */
 #include "updates/UpdateInstallerLauncher.h"
 
@@ -57,13 +57,38 @@
         return (int) helper.getExitCode();
     }
 
+    /** Asks the helper to install a fresh archive with the given entries. */
+    int prepare (std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        return runHelper ({"/PREPARE", archive (entries).getFullPathName()});
+    }
+
+    /** The texts of the installed VST3 library and LV2 manifest, joined by a comma; empty when
+        neither is installed. */
+    juce::String installedVersion() const
+    {
+        juce::StringArray texts;
+        for (auto* path : {".vst3/Korvel.vst3/Contents/x86_64-linux/Korvel.so", ".lv2/Korvel.lv2/manifest.ttl"})
+            texts.add (home.getChildFile (path).loadFileAsString());
+        texts.removeEmptyStrings();
+        return texts.joinIntoString (", ");
+    }
+
     void registerInstance (const juce::String& name) { instances.getChildFile (name).create(); }
+    void unregisterInstance (const juce::String& name) { instances.getChildFile (name).deleteFile(); }
 
     juce::File root {juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("korvel-helper", "")};
     juce::File home {root.getChildFile ("home")};
     // Lies inside the "tmp" folder that runHelper passes as TMPDIR; the two paths must change
     // together.
     juce::File instances {root.getChildFile ("tmp/KorvelInstances")};
+};
+
+// An earlier version of the same bundles, with a file that the later one no longer has.
+const std::initializer_list<std::pair<const char*, const char*>> earlierBundles {
+    {"Korvel.vst3/Contents/x86_64-linux/Korvel.so", "old vst3"},
+    {"Korvel.vst3/Contents/x86_64-linux/Old.so", "old library"},
+    {"Korvel.lv2/manifest.ttl", "old lv2"},
 };
 
 const std::initializer_list<std::pair<const char*, const char*>> bundles {
@@ -112,6 +137,15 @@
         // Holds in each case: the entry of the ended process is removed by the helper, and in the
         // other cases it never existed.
         EXPECT_FALSE (f.instances.getChildFile ("Ardour (4000000)").exists());
+
+        if (c.installs)
+            continue;
+        // Once the instances in the way have ended, a second try in the same home succeeds.
+        for (auto& name : c.registered)
+            f.unregisterInstance (name);
+        EXPECT_EQ (f.prepare (bundles), 0);
+        EXPECT_EQ (f.installedVersion(), "new vst3, new lv2");
+        EXPECT_FALSE (f.home.getChildFile (".vst3/Korvel.vst3/Contents/x86_64-linux/Old.so").existsAsFile());
     }
 }
 
@@ -136,6 +170,9 @@
         EXPECT_FALSE (f.home.getChildFile (".lv2").exists());
         EXPECT_FALSE (f.home.getChildFile (".vst3").exists());
         EXPECT_FALSE (f.root.getChildFile ("escaped.txt").exists());
+        // The refusal leaves nothing behind that keeps a sound archive from being installed.
+        EXPECT_EQ (f.prepare (bundles), 0);
+        EXPECT_EQ (f.installedVersion(), "new vst3, new lv2");
     }
 }
 
@@ -149,6 +186,37 @@
     EXPECT_EQ (f.runHelper ({"/INSTALL", f.archive (bundles).getFullPathName()}), 3);
     EXPECT_EQ (f.runHelper ({"/PREPARE", "relative.zip"}), 3);
     EXPECT_EQ (f.runHelper ({"/PREPARE", f.root.getChildFile ("missing.zip").getFullPathName()}), 4);
+    // Nothing was installed on the way, although the request with the other command named a sound
+    // archive.
+    EXPECT_EQ (f.installedVersion(), "");
+}
+
+// A user who already has a version keeps it through each kind of refusal, until a request is
+// accepted. The helper itself installs the earlier version, so this also covers one update over
+// another.
+TEST (UpdateHelper, KeepsTheInstalledVersionUntilAnUpdateIsAccepted)
+{
+    HelperFixture f;
+    const auto oldLibrary = f.home.getChildFile (".vst3/Korvel.vst3/Contents/x86_64-linux/Old.so");
+    ASSERT_EQ (f.prepare (earlierBundles), 0);
+    EXPECT_EQ (f.installedVersion(), "old vst3, old lv2");
+    EXPECT_TRUE (oldLibrary.existsAsFile());
+
+    f.registerInstance ("Ardour (1)");
+    EXPECT_EQ (f.prepare (bundles), 2);
+    EXPECT_EQ (f.installedVersion(), "old vst3, old lv2");
+    f.unregisterInstance ("Ardour (1)");
+
+    EXPECT_EQ (f.prepare ({{"Korvel.lv2/manifest.ttl", "x"}, {"../escaped.txt", "x"}}), 4);
+    EXPECT_EQ (f.installedVersion(), "old vst3, old lv2");
+
+    EXPECT_EQ (f.runHelper ({"/INSTALL", f.archive (bundles).getFullPathName()}), 3);
+    EXPECT_EQ (f.installedVersion(), "old vst3, old lv2");
+    EXPECT_TRUE (oldLibrary.existsAsFile());
+
+    EXPECT_EQ (f.prepare (bundles), 0);
+    EXPECT_EQ (f.installedVersion(), "new vst3, new lv2");
+    EXPECT_FALSE (oldLibrary.existsAsFile());
 }
 
 } // namespace
